The screen tests mostly use screens standing in one row and leave several rules unchecked. Please cover arrangements with several rows: their order, their neighbours under each value of screensOrderedByX, and windows lying across two rows.

Also cover the todo sidebar next to edge gaps, on a secondary screen and without its window, the forms its width can take, and the fact that ignoring the stage strip changes nothing. readScreens should be checked for choosing the main screen by the focused window's centre.

One straddling check is described as a tie although it isn't one; please correct that.

The order test checks two arrangements: L, P and R in one row, and A above L and P. That shows that a higher row comes first, but the upper row holds a single screen there and nothing lies below the primary. A rule that handled A correctly and then mixed up two screens in an upper row would still pass. The neighbours depend on this order, so I want it pinned down for a fuller layout before I rely on it elsewhere.

I therefore need more screens in the fixture. B stands beside A at x 1920 and y 1080, and D lies under the primary at y -1080. C stands above the border of L and P, at x -640. I also add a small contextOf helper, because several new cases need a context with neither a main screen nor a sidebar, and spelling out the same empty fields each time would hide what differs between them.

For the order I list P first and then run through every permutation of A, B, D and R. The expected result is always A, B, P, R, D. Keeping P first matches the system's order that the fixture describes, so I don't demand anything of a list that the program would not normally get. The permutations matter because a comparison that is inconsistent between rows can look right for one listing and fail for another.

The screensOrderedByX setting has a check of the sorted list, but a user notices it through the neighbours. Picking screens for this takes some care. With L, P and a screen at x 1920 in the upper row, the row order is a mere rotation of the x order, so the wrapped neighbours are identical and the test could not tell the two rules apart. C avoids that, since its x of -640 lies between -1280 and 0.

With the setting at 0 or 2 the order is C, L, P, so a window on P has L before it and C after it. With the setting at 1 the order is L, C, P, and the same window has C before it and L after it. I include the value 2 because this kind of setting stores 0 for no value, 1 for true and 2 for false. A check that took any nonzero number as true would go wrong there.

Each of these three cases needs its own Settings and Defaults, because a setting is read once when the Defaults are built. The fixture's defaults() hands back the same object after the first call, so looping over it would test the first value three times. I also compare screensOrdered in the detection result with the expected order, which ties the reported list to the neighbours taken from it.

In the neighbours table I add the four positions of a grid of two by two screens. They sort to A, B, P, R, so the step from B to P crosses from the upper row to the lower one, and R wraps round to A. The table's loop already places a window in the middle of its holder and checks both sides, so plain rows are enough and no separate test is needed.

The straddling test has a comment that is wrong. At x 1420 the window has 500 points of width on each screen, and the comment calls this a tie that goes to the first in order. But R is 900 high against 1080 for P, so a window starting at y 100 loses 80 points of height on R. The shares are 250,000 on P and 210,000 on R, and P simply has more. I correct the comment and keep the check.

I don't add a real tie. The only support for a particular winner would be that same mistaken comment, and I would rather not fix a behaviour on that basis. Instead I move the window down to y 200, where both screens hold its full height, and test one point on either side of the middle. At x 1421 the shares are 249,500 on P and 250,500 on R, so R wins. At x 1419 they are reversed and P wins.

A window across two rows checks the conversion between the two coordinate systems. With y -300 and height 500 in window coordinates, it covers 880 to 1380 in screen coordinates, which is 200 points on P and 300 on A, so A is expected. Without the flip, the range -300 to 200 would touch only P and give the wrong answer. At y -200 the shares swap and P wins. At y -500 the window only touches P's upper edge and belongs to A.

The table for adjustedVisibleFrame has sidebar cases and gap cases, and I add rows where the two meet. On the 1440 wide screen, a sidebar of 400 points with gaps of 10 and 20 leaves 1010 points of width. The area starts at x 10 with the sidebar on the right and at x 410 with it on the left. I choose points rather than a percentage so that the expectation does not depend on whether the gaps or the sidebar are taken off first. Two rows for the secondary screen check that its origin at x 1440 is kept.

The loop passes false for ignoreStage and true for the presence of the sidebar's window in every case. The function's contract says that ignoreStage changes nothing on this platform, so I run each row with both values. The window's presence gets its own test: with todo mode on and no window, the primary keeps its visible frame of 1920 by 1050, and once the window exists the width falls to 1520. A separate test changes just that one flag, which reads better than another column in every row.

todoSidebarWidth deserves direct cases, because its rule has a boundary and a rounding step. A stored 1 is still a fraction, so it gives the full 1440 in either unit, not one point or one percent. Above 1 in percent, 33 on a width of 1010 is 333.3 and becomes 333, while on 1015 it is 334.95 and becomes 335. These two values are well away from a half, so the test makes no claim about how halves are rounded.

For readScreens the main screen depends on the centre of the focused window, while the existing window lies entirely on L, which any overlap rule would also satisfy. A window from x -300 to 100 has its centre on L, and one from -100 to 300 has it on P, although both touch the two monitors. One window above the primary's top edge and one off every monitor complete this test. I also check that a reduced visible frame reaches the screen unchanged. As there is then more than one such test at the end, the opening comment has to speak of several.

@@ -4,8 +4,8 @@
  * first, and pass it with a window rectangle to ScreenDetection, or with a target screen to
  * adjustedVisibleFrame. Screen frames have y growing upward and windows have it growing downward,
  * so flipRect converts between them around the context's flip line. Settings have to be stored
- * before the Defaults that read them are built. The last test produces the context from fake
- * displays and windows through readScreens instead.
+ * before the Defaults that read them are built. The ReadScreens tests at the end produce the
+ * context from fake displays and windows through readScreens instead.
  */
 #include "geometry/screen_detection.h"
 
@@ -48,6 +48,16 @@
   Screen leftOfPrimary = screen("L", {-1280, 0, 1280, 1024});
   Screen rightOfPrimary = screen("R", {1920, 0, 1600, 900});
   Screen abovePrimary = screen("A", {0, 1080, 1920, 1080});
+  // For arrangements with more than one row: B stands beside A, C stands above the border of L and
+  // P, and D lies under P.
+  Screen besideAbove = screen("B", {1920, 1080, 1920, 1080});
+  Screen aboveBorder = screen("C", {-640, 1080, 1280, 1080});
+  Screen belowPrimary = screen("D", {0, -1080, 1920, 1080});
+
+  // A context with neither a main screen nor a todo sidebar.
+  static ScreenContext contextOf(std::vector<Screen> screens) {
+    return {std::move(screens), std::nullopt, std::nullopt, false};
+  }
 };
 
 // L, P and R have different heights but share the lower edge y = 0, so they form one row and sort
@@ -56,6 +66,22 @@
   ScreenDetection d(defaults());
   EXPECT_EQ(ids(d.order({primary, rightOfPrimary, leftOfPrimary})), (std::vector<std::string>{"L", "P", "R"}));
   EXPECT_EQ(ids(d.order({primary, leftOfPrimary, abovePrimary})), (std::vector<std::string>{"A", "L", "P"}));
+}
+
+// Three rows: A and B on top, P and R in the middle, D at the bottom. The primary is always listed
+// first; the others come in every possible order, which must not show in the result.
+TEST_F(ScreenDetectionTest, OrderOfSeveralRowsDoesNotDependOnTheListing) {
+  ScreenDetection d(defaults());
+  const std::vector<std::string> expected{"A", "B", "P", "R", "D"};
+  auto byId = [](const Screen& a, const Screen& b) { return a.id < b.id; };
+  std::vector<Screen> others{abovePrimary, besideAbove, belowPrimary, rightOfPrimary};
+  std::sort(others.begin(), others.end(), byId);
+  do {
+    std::vector<Screen> screens{primary};
+    screens.insert(screens.end(), others.begin(), others.end());
+    SCOPED_TRACE(::testing::PrintToString(ids(screens)));
+    EXPECT_EQ(ids(d.order(screens)), expected);
+  } while (std::next_permutation(others.begin(), others.end(), byId));
 }
 
 // P and A share x 0. Here P comes before A, the reverse of what the row rule gives for the same
@@ -64,6 +90,37 @@
   settings->setInteger("screensOrderedByX", 1);
   ScreenDetection d(defaults());
   EXPECT_EQ(ids(d.order({primary, abovePrimary, leftOfPrimary})), (std::vector<std::string>{"L", "P", "A"}));
+}
+
+// C is in the upper row, but its x lies between those of L and P. So the two rules give orders that
+// are no rotation of each other, and the neighbours of P change sides with the setting. A stored 2
+// means false and must act like no value.
+TEST_F(ScreenDetectionTest, NeighboursFollowTheOrderSetting) {
+  struct Case {
+    const char* name;
+    int stored;
+    std::vector<std::string> order;
+    std::string prev;  // the neighbours of P
+    std::string next;
+  };
+  std::vector<Case> cases = {
+      {"no value", 0, {"C", "L", "P"}, "L", "C"},
+      {"true", 1, {"L", "C", "P"}, "C", "L"},
+      {"false", 2, {"C", "L", "P"}, "L", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Settings::inMemory();
+    s->setInteger("screensOrderedByX", c.stored);
+    Defaults stored(*s);
+    auto u = ScreenDetection(stored).detectScreens({800, 400, 100, 100},
+                                                   contextOf({primary, leftOfPrimary, aboveBorder}));
+    ASSERT_TRUE(u && u->adjacentScreens);
+    EXPECT_EQ(u->currentScreen.id, "P");
+    EXPECT_EQ(ids(u->screensOrdered), c.order);
+    EXPECT_EQ(u->adjacentScreens->prev.id, c.prev);
+    EXPECT_EQ(u->adjacentScreens->next.id, c.next);
+  }
 }
 
 TEST_F(ScreenDetectionTest, NeighboursWrapAround) {
@@ -87,6 +144,11 @@
       {"three: leftmost", {primary, rightOfPrimary, leftOfPrimary}, "L", std::pair{"R", "P"}},
       {"three: middle", {primary, rightOfPrimary, leftOfPrimary}, "P", std::pair{"L", "R"}},
       {"three: rightmost", {primary, rightOfPrimary, leftOfPrimary}, "R", std::pair{"P", "L"}},
+      // Two rows of two sort to A, B, P, R, so a neighbour can lie in the other row.
+      {"four: top left", {primary, rightOfPrimary, abovePrimary, besideAbove}, "A", std::pair{"R", "B"}},
+      {"four: top right", {primary, rightOfPrimary, abovePrimary, besideAbove}, "B", std::pair{"A", "P"}},
+      {"four: bottom left", {primary, rightOfPrimary, abovePrimary, besideAbove}, "P", std::pair{"B", "R"}},
+      {"four: bottom right", {primary, rightOfPrimary, abovePrimary, besideAbove}, "R", std::pair{"P", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +192,26 @@
   // Window coordinates: y = 100 from the top of the primary.
   auto at = [&](double x) { return d.detectScreens({x, 100, 1000, 500}, ctx)->currentScreen.id; };
   EXPECT_EQ(at(1920 - 400), "R");  // 60 % on the right screen
-  EXPECT_EQ(at(1920 - 500), "P");  // a tie goes to the first in order
+  EXPECT_EQ(at(1920 - 500), "P");  // half the width on each, but 250,000 on P against 210,000 on R
   EXPECT_EQ(at(1920 - 600), "P");
+
+  // From y 200 to 700 both screens hold the full height, so the width alone decides, and one point
+  // past the middle is enough.
+  auto lowerAt = [&](double x) { return d.detectScreens({x, 200, 1000, 500}, ctx)->currentScreen.id; };
+  EXPECT_EQ(lowerAt(1920 - 499), "R");
+  EXPECT_EQ(lowerAt(1920 - 501), "P");
+}
+
+// A lies above the primary, so in window coordinates it covers y -1080 to 0. Taken without the flip,
+// these windows would never reach it.
+TEST_F(ScreenDetectionTest, WindowAcrossTwoRowsGoesToTheLargerShare) {
+  ScreenDetection d(defaults());
+  ScreenContext ctx = contextOf({primary, abovePrimary});
+  auto at = [&](double y) { return d.detectScreens({100, y, 1000, 500}, ctx)->currentScreen.id; };
+  EXPECT_EQ(at(0), "P");
+  EXPECT_EQ(at(-200), "P");  // 300 of the height on P, 200 on A
+  EXPECT_EQ(at(-300), "A");  // 200 on P, 300 on A
+  EXPECT_EQ(at(-500), "A");  // only touches the upper edge of P
 }
 
 // No screen overlaps a window at 9000, 9000, so the context's main screen decides, and after it
@@ -223,6 +303,31 @@
       {"todo ignored", {{"todo", 1}, {"todoMode", 1}}, wide, true, true, {0, 0, 1440, 875}},
       {"todo on another screen", {{"todo", 1}, {"todoMode", 1}}, wide, false, false, {0, 0, 1440, 875}},
       {"todo mode off", {{"todo", 1}}, wide, true, false, {0, 0, 1440, 875}},
+      // The sidebar and the gaps add up: 1440 - 400 - 10 - 20 = 1010.
+      {"todo right with edge gaps",
+       {{"todo", 1}, {"todoMode", 1}, {"screenEdgeGapLeft", 10}, {"screenEdgeGapRight", 20}},
+       wide,
+       true,
+       false,
+       {10, 0, 1010, 875}},
+      {"todo left with edge gaps",
+       {{"todo", 1}, {"todoMode", 1}, {"todoSidebarSide", 2}, {"screenEdgeGapLeft", 10}, {"screenEdgeGapRight", 20}},
+       wide,
+       true,
+       false,
+       {410, 0, 1010, 875}},
+      {"secondary gets gaps too",
+       {{"screenEdgeGapLeft", 10}, {"screenEdgeGapBottom", 7}},
+       second,
+       false,
+       false,
+       {1450, 7, 990, 793}},
+      {"todo left on the secondary",
+       {{"todo", 1}, {"todoMode", 1}, {"todoSidebarSide", 2}},
+       second,
+       true,
+       false,
+       {1840, 0, 600, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +340,47 @@
                       std::nullopt,
                       c.todoHere ? std::optional<std::string>(c.target.id) : std::nullopt,
                       true};
-    EXPECT_EQ(adjustedVisibleFrame(c.target, c.ignoreTodo, false, ctx, d), c.expected);
+    // There is no Stage Manager strip here, so ignoring it or not gives the same frame.
+    for (bool ignoreStage : {false, true})
+      EXPECT_EQ(adjustedVisibleFrame(c.target, c.ignoreTodo, ignoreStage, ctx, d), c.expected);
+  }
+}
+
+// Todo mode is on and the sidebar was last laid out on P, but its space is taken only while its
+// window exists.
+TEST_F(ScreenDetectionTest, SidebarNeedsItsWindow) {
+  settings->setInteger("todo", 1);
+  settings->setInteger("todoMode", 1);
+  ScreenContext ctx{{primary, rightOfPrimary}, std::nullopt, primary.id, false};
+  EXPECT_EQ(adjustedVisibleFrame(primary, false, false, ctx, defaults()), primary.visibleFrame);
+  ctx.todoWindowPresent = true;
+  EXPECT_EQ(adjustedVisibleFrame(primary, false, false, ctx, defaults()), (Rect{0, 0, 1520, 1050}));
+}
+
+// A stored width up to and including 1 is a fraction in either unit. Above 1 the unit counts:
+// points are taken as they are, and a percentage is rounded to whole points.
+TEST(TodoSidebarWidthTest, FractionPercentageOrPoints) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, double>> stored;
+    double frameWidth;
+    double expected;
+  };
+  std::vector<Case> cases = {
+      {"nothing stored", {}, 1440, 400},
+      {"points", {{"todoSidebarWidth", 250}}, 1440, 250},
+      {"fraction", {{"todoSidebarWidth", 0.25}}, 1000, 250},
+      {"one in points", {{"todoSidebarWidth", 1}}, 1440, 1440},
+      {"one in percent", {{"todoSidebarWidth", 1}, {"todoSidebarWidthUnit", 2}}, 1440, 1440},
+      {"333.3 rounds down", {{"todoSidebarWidth", 33}, {"todoSidebarWidthUnit", 2}}, 1010, 333},
+      {"334.95 rounds up", {{"todoSidebarWidth", 33}, {"todoSidebarWidthUnit", 2}}, 1015, 335},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Settings::inMemory();
+    for (auto [k, v] : c.stored) s->setDouble(k, v);
+    Defaults d(*s);
+    EXPECT_EQ(todoSidebarWidth(c.frameWidth, d), c.expected);
   }
 }
 
@@ -285,5 +430,32 @@
   EXPECT_TRUE(readScreens(none, &windows).screens.empty());
 }
 
+// The first two windows lie on both monitors, so only the centre tells them apart. The primary also
+// has a panel of 30, which has to arrive in the visible frame and leave the frame alone.
+TEST(ReadScreensTest, MainScreenHoldsTheCentreOfTheFocusedWindow) {
+  auto arranged = platform::arrangeDisplays({platform::FakeDisplaySource::make("P", {0, 0, 1920, 1080}),
+                                             platform::FakeDisplaySource::make("L", {-1280, -200, 1280, 1280})});
+  ASSERT_EQ(arranged.size(), 2u);
+  arranged[0].visibleFrame = {0, 0, 1920, 1050};
+  platform::FakeDisplaySource displays;
+  displays.setDisplays(arranged);
+  platform::FakeWindowSystem windows;
+  windows.addWindow({.number = 7, .pid = 1, .frame = {0, 0, 400, 300}});
+  windows.activate(7);
+  auto mainFor = [&](Rect frame) {
+    windows.update(7, [&](platform::FakeWindowSystem::Window& w) { w.frame = frame; });
+    return readScreens(displays, &windows).mainScreen->id;
+  };
+  EXPECT_EQ(mainFor({-300, 100, 400, 300}), "L");    // centre at x -100
+  EXPECT_EQ(mainFor({-100, 100, 400, 300}), "P");    // centre at x 100
+  EXPECT_EQ(mainFor({-1000, -150, 400, 100}), "L");  // higher than the top of the primary
+  EXPECT_EQ(mainFor({9000, 9000, 400, 300}), "P");   // on no monitor: the primary
+
+  auto ctx = readScreens(displays, &windows);
+  ASSERT_EQ(ctx.screens.size(), 2u);
+  EXPECT_EQ(ctx.screens[0].frame, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(ctx.screens[0].visibleFrame, (Rect{0, 0, 1920, 1050}));
+}
+
 }  // namespace
 }  // namespace lw
